`amatTextIndex` with `strict` set gives up at the first entry of `list` that is not in `names`. Someone with several misspelt names therefore has to correct one, run again and meet the next.

Passing 2 for `strict` should report the unknown entries together: still a null result, but with one line per unknown entry in `lastErrorMessage`, in today's wording and in list order. Names whose lines do not fit should be counted in a closing line, provided the first line leaves room for it. Results and message for 0, 1 and other values must stay as they are.

When an entry has no match, `hit` stays at -1, and with `strict` non-zero the loop body frees `index`, sets the message for that one entry and returns null straight away. The entries behind it are never compared. That suits a caller who needs only a yes or no, but it is poor help for a person correcting a list of names, because each attempt reveals a single mistake.

Take `names` holding a, b, c and a `list` named "want" holding a, x, y. Today any non-zero `strict` leaves `Name "x" in matrix "want" is unknown.` and says nothing about y. With `strict` equal to 2, the new code leaves that line followed by `Name "y" in matrix "want" is unknown.`, each ending in a newline. With `strict` equal to 1 the text is exactly the present one, and with 0 the array is still 0, -1, -1.

The parameter is already an int, so a further value needs no new function and no change to the signature. I pick exactly 2 and leave every other non-zero value with the stop at the first unknown entry. The tests pass 0 and 1, so they keep their meaning. Making the full report the behaviour of every strict call would be simpler, but it would change the message that existing callers get when several names are wrong, so I do not do that.

The lines have to be gathered before they are published, because `amatSetMessage` replaces the whole text each time. I could call it repeatedly with `lastErrorMessage` as its own argument, since its local buffer allows that, but then I could not tell whether a line was cut in the middle. A small struct with its own buffer, the used length and two counters makes that decision explicit, and the shared message is written once at the end.

The space is `amatMessageSize`, which is 500 characters including the terminating null. I keep 48 of them back for a closing line, so a second or later line is accepted only while the total length stays below 452. A line that does not fit is dropped whole and counted instead of being shown half. In the example each line takes 38 characters, so 20 unknown one-letter names give 11 lines, 418 characters, and then `Further unknown names: 9.`.

The first unknown entry needs its own rule. If it had to respect the reserve too, a very long name could leave a message that names nothing. So the first line may use the entire buffer and is cut at 499 characters, which is also what `amatSetMessage` does with it today. If that first line reaches 452 characters, the closing count is left out, because otherwise the count itself could be cut. The result is then the same text that `strict` 1 gives.

Both strict modes can go through the same gathering code. In the loop, an unknown entry is added, and unless `strict` is 2 the loop breaks. After the loop a non-zero count means failure: `index` is freed, the message is set and null is returned. This keeps the wording in a single place and leaves one failure exit for unknown names. With one entry gathered nothing is omitted, so the message is just that line.

Continuing past an unknown entry does not disturb the matching. `start` moves only when `hit` is at least 0, so later entries are searched from the same place as they are with `strict` 0. The loop also stores -1 for the unknown entry, which is harmless because the array is released before the return. A null entry keeps its present treatment and is reported as an empty name, and an absent `list.name` still appears as an empty matrix name.

An unknown name that occurs twice in `list` gets two lines. I leave that alone, because the report is about entries and each of them has to be corrected. A shorter line may also still be stored after a longer one was dropped. The stored lines remain in list order and the count covers the rest, so the text is still correct.

A test should pin down the two-line message for the a, x, y list with `strict` 2, the unchanged single line with 1, and equal texts from both modes when only one entry is unknown. It should also use enough unknown names to exceed the buffer and check that the last stored line is whole and that the closing count plus the stored lines equals the number of unknown entries. A list without unknown names under `strict` 2 should return the array and leave `lastErrorMessage` untouched.

@@ -33,6 +33,50 @@
 }
 
 void amatReset() { snprintf(lastErrorMessage, sizeof lastErrorMessage, "No message."); }
+
+namespace {
+
+// Value of the strict argument of amatTextIndex that asks for all unknown names.
+const int strictReportAll = 2;
+
+// Part of the message kept free for the line that counts the names left out.
+const size_t closingSize = 48;
+
+// Gathers one line per unknown name, so that a single message can report several.
+struct UnknownNames {
+  char text[amatMessageSize];
+  size_t used;
+  long count;    // unknown names met
+  long omitted;  // those without a line in text
+};
+
+// The first line may fill the whole text and is cut there, so that one name is always reported.
+// Later lines are stored whole or only counted.
+void addUnknownName(UnknownNames* u, const char* name, const char* matrix) {
+  const size_t size = sizeof u->text;
+  int n = snprintf(u->text + u->used, size - u->used, "Name \"%s\" in matrix \"%s\" is unknown.\n",
+                   name, matrix);
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  if (u->count++ == 0) {
+    u->used = len < size ? len : size - 1;
+  } else if (u->used + len < size - closingSize) {
+    u->used += len;
+  } else {
+    u->text[u->used] = '\0';
+    u->omitted++;
+  }
+}
+
+// The count is left out when a long first line has taken its place.
+void setUnknownNamesMessage(const UnknownNames& u) {
+  if (u.omitted > 0 && u.used < sizeof u.text - closingSize) {
+    amatSetMessage("%sFurther unknown names: %ld.\n", u.text, u.omitted);
+  } else {
+    amatSetMessage("%s", u.text);
+  }
+}
+
+}  // namespace
 
 void amatInit(AmatMatrix* m) {
   if (!m) return;
@@ -178,7 +222,9 @@
 }
 
 // Maps each entry of list to its position in names, in an array the caller frees. An unknown or
-// null entry becomes -1, or ends the call with null when strict is set.
+// null entry becomes -1, or makes the result null when strict is set. The message then names the
+// first such entry; with strict 2 the whole list is checked and each unknown entry gets a line, as
+// far as the message has room.
 int* amatTextIndex(AmatMatrix names, AmatMatrix list, int strict) {
   long nl = list.nrow > 0 ? list.nrow : 0;
   int* index = static_cast<int*>(malloc((nl > 0 ? static_cast<size_t>(nl) : 1) * sizeof(int)));
@@ -190,6 +236,7 @@
   char** lrows = static_cast<char**>(list.data);
   long nn = (nrows && names.nrow > 0) ? names.nrow : 0;
   long start = 0;
+  UnknownNames unknown = {};
   for (long k = 0; k < nl; k++) {
     const char* want = lrows ? lrows[k] : nullptr;
     long hit = -1;
@@ -206,13 +253,16 @@
       }
     }
     if (hit < 0 && strict) {
-      free(index);
-      amatSetMessage("Name \"%s\" in matrix \"%s\" is unknown.\n", want ? want : "",
-                     list.name ? list.name : "");
-      return nullptr;
+      addUnknownName(&unknown, want ? want : "", list.name ? list.name : "");
+      if (strict != strictReportAll) break;
     }
     index[k] = static_cast<int>(hit);
     if (hit >= 0) start = hit + 1;
+  }
+  if (unknown.count > 0) {
+    free(index);
+    setUnknownNamesMessage(unknown);
+    return nullptr;
   }
   return index;
 }
